Letter marks are drawn as plain blue text directly over whatever lies on the square. On a piece, the blue strokes run into the piece's own character and the mark is hard to read. A mark text that is too wide for its square is also cut off at the sides.

Letter marks should stand out from the piece below them by a pale rim around the blue text. Text that is too wide should be drawn smaller, down to a size that can still be read, and beyond that end in an ellipsis. Short marks should keep their present size and colour.

Draw_ChrMark writes its text into layer_chrmarks, the transparent layer between the board with its pieces and the move marks. It clears the text area of the square, picks a pixel size from the cell size, and calls drawText once with the pen QColor(0, 0, 255). Nothing else goes into that area, so around and between the strokes the square shows through unchanged.

That is fine on bare wood. On a piece, the letter is centred on nearly the same spot as the piece's own character, which is probably dark or red. Saturated blue has little brightness contrast against such ink, so the two sets of strokes merge. The cause is that the blue touches the picture below directly, with nothing light in between.

The second weakness is width. The size is 20, 28 or 32 depending on the cell, and is then limited only by area.height(). The width of the text is never measured. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text wider than the area loses both its first and its last character in part. The caller hands over mark.mk_val, which is a QString of any length, so nothing in the type keeps marks down to one letter.

Both problems concern the readability of one mark, and they interact, because a rim needs room as well. I therefore treat them together: the rim width is part of the width that the text has to fit into, and the size is chosen with that in mind.

For the rim I consider three ways. A filled plate behind the letter would give the best contrast, but it would hide much of the piece, and a study position has to stay recognisable under its marks. Stroking a QPainterPath made from the text would give a smooth outline, but path text and drawText can place glyphs slightly differently, so the blue might not sit exactly inside its outline. Drawing the same text in a pale colour at eight small offsets, and then the blue text at the centre, uses the same glyph placement each time and needs no new include.

The offset distance should follow the size of the text. I take the pixel size divided by 14, but at least 1. That gives 1 at size 20, and 2 at both 28 and 32. Bold strokes at these sizes are thick enough that eight copies close up into a continuous rim without visible gaps.

The rim must not leave the area. Draw_ChrMark clears exactly area before it writes and schedules exactly area for repaint, so a rim pixel outside it would survive when a second letter replaces the first, and might not reach the screen at once. Setting the clip of the painter to area solves this at the source, and the clearing and the update can stay as they are. The clip is wrapped in save and restore, so the helper leaves the painter as it found it.

For the width I step the pixel size down from the wanted one until the text plus its rim on both sides fits. Computing the size by proportion would take fewer steps, but font metrics are rounded and the rim width changes in steps, so the result would need checking and correcting anyway. The loop runs at most 23 times, from 32 down to 9, and only for text that is too wide.

There has to be a lower limit, since a long text would otherwise shrink to a few unreadable pixels. I set it at 9. Text that is still too wide at that size is shortened with elidedText, so the reader sees that something is missing instead of a text cut at both ends. On small cells the height may already force a size below 9; then the loop does not run, and the size stays what the height allows.

Shortening has a trap on such small cells. If not even one character fits beside the ellipsis, elidedText gives only the ellipsis or an empty string, and a single wide letter would vanish. I compare the first character of the result with that of the text. If they differ, I draw the text itself and let the clip cut it, which is close to what happens now. An empty text passes through this comparison unharmed and still just clears the square.

Take a cell of 64 and a pitch of 3. The wanted size is 28, and the area is 56 by 56, because its side is the cell size minus 8. For "A", which is about 20 pixels wide in a bold Arial, the present code draws it once at 28. The new code needs about 20 + 4 = 24, so the size stays 28, and the blue text is drawn with the same font in the same rectangle as before. Only the pale rim around it is new.

Now take "1000" in the same cell, assuming digits about 0.56 of the pixel size wide. At 28 the text needs about 62 pixels, so today roughly 3 pixels are lost on each side. With the new code, 25 still needs about 56 plus 2 for the rim, whereas 24 needs about 54 plus 2, so it is drawn whole at 24. A text of twelve digits needs about 60 pixels even at size 9, which is more than the 54 left inside the rim, so it ends in an ellipsis.

For cells of 8 pixels or less the area is empty. Clipping to it and measuring against a width of zero or below would be pointless, so the method returns early there. After that check area.height() is at least 1, so the guard against a pixel size of 0 is no longer needed, and its comment has to change with it. The comment at the top of the file should also mention the rim and the fitting, since it describes how the letters are layered.

A test can pin this down through chrmarks_Picture. A one-letter mark should have blue pixels and pale pixels within its cell. A four-digit mark should have no blue in the outermost columns of the text area. Replacing a wide mark by "I" should give the same picture as drawing "I" on a cleared layer, which proves that no rim is left behind. Exact pixel counts should be avoided, as they depend on the installed fonts. Existing checks that count blue pixels should probably still hold, because the inner part of each stroke stays pure blue; only smoothed edge pixels now blend with the rim.

@@ -5,7 +5,8 @@
  * as it fills the empty-board picture and copies it to the bottom layer. That picture is kept so
  * that a removed piece can be erased by copying back its rectangle. Squares are screen squares
  * here; only the two repaint-all methods take a board and turn its squares themselves. Drawing
- * changes an image first and then schedules the matching layer area for repaint.
+ * changes an image first and then schedules the matching layer area for repaint. Letters may lie
+ * over a piece, so they get a pale rim, and text too wide for its square is drawn smaller.
  */
 #include "CKXCCPaintCtrl.h"
 
@@ -55,6 +56,10 @@
 const QColor kCodColour(87, 0, 0);
 const QColor kLastMoveColour(0, 0, 255);
 const QColor kSelectColour(86, 0, 0);
+const QColor kLetterColour(0, 0, 255);
+const QColor kLetterRimColour(255, 250, 235);
+// Wide letter marks shrink down to this pixel size; text that is still too wide is shortened.
+constexpr int kLetterMinSize = 9;
 const QColor kWood(222, 178, 112);
 const QString kNumerals = QStringLiteral("一二三四五六七八九");
 // Piece characters by picture index: red general .. soldier, black the same.
@@ -111,6 +116,60 @@
     painter.drawEllipse(r);
 }
 
+QFont letterFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width of the pale rim around a letter mark: 1 pixel at size 20, 2 at sizes 28 and 32.
+int letterRim(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// The width a letter mark takes at a size, with the rim on both sides.
+int letterWidth(const QString& text, int pixelSize) {
+    return QFontMetrics(letterFont(pixelSize)).horizontalAdvance(text) + 2 * letterRim(pixelSize);
+}
+
+// The largest size up to the wanted one at which the text fits the width, but not less than
+// kLetterMinSize. A wanted size below that limit is kept, as small cells ask for it.
+int fittingLetterSize(const QString& text, int wanted, int width) {
+    int size = wanted;
+    while (size > kLetterMinSize && letterWidth(text, size) > width) --size;
+    return size;
+}
+
+// The text as it is shown in the width: whole if it fits, otherwise ending in an ellipsis.
+QString shownLetters(const QString& text, int pixelSize, int width) {
+    const QFontMetrics metrics(letterFont(pixelSize));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - 2 * letterRim(pixelSize));
+    // Where not even one character fits beside the ellipsis, a clipped text says more than the
+    // ellipsis alone.
+    return elided.left(1) == text.left(1) ? elided : text;
+}
+
+// A letter mark centred in the area: the text in the rim colour, shifted in eight directions, and
+// the blue text on top.
+void paintLetters(QPainter& painter, const QRect& area, const QString& text, int pixelSize) {
+    const QString shown = shownLetters(text, pixelSize, area.width());
+    const int rim = letterRim(pixelSize);
+    painter.save();
+    // Only the area is cleared and repainted by the caller, so the rim must not leave it.
+    painter.setClipRect(area);
+    painter.setFont(letterFont(pixelSize));
+    painter.setPen(kLetterRimColour);
+    for (const int dx : {-rim, 0, rim}) {
+        for (const int dy : {-rim, 0, rim}) {
+            if (dx == 0 && dy == 0) continue;
+            painter.drawText(area.translated(dx, dy), Qt::AlignCenter, shown);
+        }
+    }
+    painter.setPen(kLetterColour);
+    painter.drawText(area, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
 QFont defaultCodFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
@@ -624,9 +683,11 @@
     if (!is_OnBoard(x, y)) return;
     const int u = ST_UnitSz;
     const int t = stone_pitch;
-    const int size = u <= 49 ? 20 : u <= 74 ? 28 : 32;
+    const int wanted = u <= 49 ? 20 : u <= 74 ? 28 : 32;
     const QRect area(QPoint(board_preSize + x * u + t + 3, board_preSize + y * u + t + 3),
                      QPoint(board_preSize + x * u + t + u - 6, board_preSize + y * u + t + u - 6));
+    // The sides of the area are 8 pixels shorter than the cell, so cells up to 8 have no room.
+    if (area.isEmpty()) return;
     QPainter painter(&layer_chrmarks->picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Clears the square's text area before writing, so a second letter on a square replaces the
@@ -634,15 +695,10 @@
     painter.fillRect(area, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // The text never gets taller than the area, which matters on small cells, and never falls to
-    // 0, which Qt does not accept as a pixel size.
-    font.setPixelSize(std::max(1, std::min(size, area.height())));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawText(area, Qt::AlignCenter, text);
+    // The pixel size never exceeds the height of the area, which matters on small cells; wide text
+    // reduces it further.
+    const int size = fittingLetterSize(text, std::min(wanted, area.height()), area.width());
+    paintLetters(painter, area, text, size);
     layer_chrmarks->update(area);
 }
 
